Several shell tests can pass without proving what they claim. The disabled "setIn" check triggers its menu item without making sure that the item is disabled. The busy quit promises "no question" but never counts the questions. Refused drops are judged by their return value alone, the update test never lets the channel give way, the clear step for recent files ignores a lookup result, and the open helper accepts any loaded media. Make these tests fail when the behaviour they describe breaks, while keeping what they check today and without touching the program.

The problem in all these places is the same: a comment or a test name states a behaviour, but the assertions beneath it would also hold if that behaviour were broken. I want each statement to rest on something observable, and to pair a negative check with a positive one where a negative result could have several causes.

The clearest case is the disabled menu item. The present lines call `storeSavingFrame(true)`, move the time to 1.5, trigger "setIn" and expect `inPoint` to stay put. Nothing there refreshes the menus after the model becomes busy. Menu updates probably arrive through the event loop, so the `QAction` is most likely still enabled when `trigger()` runs. The command then refuses by itself, because the model's editing commands return quietly while the editor is busy. The test passes, but it has exercised the command's own guard and not the disabled item.

The fix is to look at the item through the `enabled` helper first, because that helper refreshes the menus before it reads the state. After `storeSavingFrame(true)` it has to report false, and only then does the trigger say something about a disabled item. I prefer this to running the event loop, because it depends on no timing and is the way the test already inspects its items.

The unchanged IN also needs a counterpart. If "setIn" did nothing at all, the old assertion would still hold. With IN at 0, for example, the busy trigger leaves `inPoint` at 0 under both the present and the new lines. The new lines then clear the busy flag, expect the item to be enabled, trigger it again at the same time of 1.5 and expect `inPoint` to be greater than 0. I compare with "greater than" and not with exactly 1.5, since the model may fit the value to a frame and the test has no reason to fix that detail.

The busy quit has a similar gap. Its comment says that the refusal comes with the busy message and no question, yet only the return value and the message are checked. It also runs after a quit that was answered with "discard", and I would have to check whether the document still counts as dirty at that point. On a clean document the absence of a question would mean nothing.

I therefore move the busy step ahead of the "discard" quit, right after `asked` is taken, and confirm there that the document is dirty. If `asked` is 3, the busy attempt must leave `questions` at 3, and the "discard" quit that follows must bring it to 4. Under the present lines a busy quit that asked first and then refused would raise the count unnoticed. The step also expects `previewsShutDown` to be false, so a refusal that has already shut the previews down is caught as well.

Moving the step has one cost to make good. Today the busy message is read after the "discard" quit, so finding it as the first entry also shows that "discard" put up no message. After the move that would no longer follow. I keep the number of messages from the busy step in `shown` and compare it at the end of the test, which preserves the guarantee without assuming how many messages one refusal produces.

The update test expects zero questions while the channel refuses termination. The stub has a `mayTerminate` flag for the other outcome, but the test leaves it at false, so a quit route that never reached the editor would satisfy it too. Setting the flag to true and asking again gives the missing half: the fixture's default answer is `cancel`, so the quit is still refused, but `questions` goes from 0 to 1. Because the answer is `cancel`, this second attempt stops at the editor and does not go on to shut down any previews.

For drops, the return value is only half of the contract. `handleDrop` opens an accepted file on the next turn of the event loop, so a drop that returned false but had still queued its file would go unnoticed. The later accepted drop carries the same files, and it would even hide the mistake, because `a` ends up open either way. I run events after the busy flag is cleared and before the accepted drop, then expect no source, no loading and the start screen. Waiting until the flag is cleared matters, since a wrongly queued open would otherwise be refused by the busy model and leave no trace.

The step that clears the recent files calls `menus.action("clearRecentFiles")` and discards the result, so that statement checks nothing. The loop below it then triggers the item while walking the menu's actions, although clearing may well rebuild that menu and delete them. I find the item first, assert that it exists, and trigger it once after the loop. A missing item is then reported as such and not as a list that failed to empty. I also confirm that the list holds something beforehand, and rebuild the menu afterwards to see that "kept.mp4" is gone from it.

The `open` helper ends by asserting that `mediaInfo` has a value. For a second file in one test that is weak, because facts left over from the first file satisfy it if the new open was refused. Comparing `sourceURL` with the requested path closes that. Opening "one.mp4" and then being refused "two.mp4" passes under the present assertion and fails under the new one. Other shell tests already compare `sourceURL` with a copied path in the same way, so the comparison is safe for these files.

I considered a shared helper for the quit attempts, but the steps differ in the answer, the counts and the preview flag, and spelling them out keeps each expectation next to its cause. Everything used here is already in the fixture, the stub or the included headers, so no new include is needed and the program itself stays as it is.

@@ -65,6 +65,8 @@
             return !model->loadJob() && !model->isLoadingVideo && !model->isAnalyzingKeyframes;
         }));
         ASSERT_TRUE(model->mediaInfo->has_value());
+        // Facts alone could be left over from a file opened before, had this open been refused.
+        ASSERT_EQ(model->sourceURL.get(), path);
     }
 
     // QFile::copy does not overwrite, so a file of the same name has to go first. Tests work on
@@ -149,13 +151,23 @@
               QStringLiteral("Выйти из полноэкранного просмотра"));
     model->playback().endFullScreenPlayback();
 
-    // A disabled item's shortcut does nothing.
+    // A disabled item's shortcut does nothing. The look through `enabled` also refreshes the
+    // menus, so that the trigger below meets a disabled item and not just a command that refuses
+    // by itself while the model is busy.
     model->storeSavingFrame(true);
+    EXPECT_FALSE(enabled("setIn"));
     // The time moves to 1.5 so that a trigger that got through would show up as a changed IN.
     const double in = model->inPoint;
     model->storeCurrentTime(1.5);
     menus.action("setIn")->trigger();
     EXPECT_EQ(model->inPoint, in);
+
+    // The same trigger at the same time moves IN once the item is enabled again, so it was the
+    // busy state that held it back.
+    model->storeSavingFrame(false);
+    EXPECT_TRUE(enabled("setIn"));
+    menus.action("setIn")->trigger();
+    EXPECT_GT(model->inPoint.get(), in);
 }
 
 // Looks only for the presence of the items, not whether they are enabled, as no source is open.
@@ -197,11 +209,20 @@
     ASSERT_TRUE(waitUntil([&] { return model->mediaInfo->has_value() && !model->isLoadingVideo; }));
     EXPECT_EQ(model->sourceURL.get(), kept);
 
-    menus.action("clearRecentFiles");
+    // Found first and triggered after the loop, because clearing may rebuild the menu and delete
+    // the actions that the loop walks over.
+    QAction* clear = nullptr;
     for (QAction* action : menus.recentFilesMenu()->actions())
         if (action->objectName() == QStringLiteral("clearRecentFiles"))
-            action->trigger();
+            clear = action;
+    ASSERT_NE(clear, nullptr);
+    EXPECT_FALSE(RecentDocuments::paths().isEmpty());
+    clear->trigger();
     EXPECT_TRUE(RecentDocuments::paths().isEmpty());
+    // The menu has to lose the file too, although the file itself still exists.
+    menus.rebuildRecentFiles();
+    for (QAction* action : menus.recentFilesMenu()->actions())
+        EXPECT_NE(action->text(), QStringLiteral("kept.mp4"));
 }
 
 // Ties the help text, the help alert and the settings page to the same catalogue of shortcuts, so
@@ -297,18 +318,28 @@
     // Counted after opening and editing, so that only the question asked by quitting makes the
     // difference of one.
     const int asked = questions;
-    EXPECT_TRUE(test::waitForTask(delegate.shouldTerminate()));
-    EXPECT_EQ(questions, asked + 1);
-    EXPECT_TRUE(previewsShutDown);
-
-    // Busy: refused with the busy message, no question.
+
+    // Busy: refused with the busy message, no question. The document is dirty here, so a question
+    // would have come up had the busy state not been looked at first.
+    ASSERT_TRUE(model->isProjectDirty);
     model->storeSavingFrame(true);
     EXPECT_FALSE(test::waitForTask(delegate.shouldTerminate()));
     // value(0) gives an empty string for an empty list, so a missing message fails the comparison
     // without an out-of-range access. Being the first entry, it also shows that no earlier step
     // put up a message.
     EXPECT_EQ(messages.value(0), QStringLiteral("Дождитесь завершения операции"));
+    EXPECT_EQ(questions, asked);
+    EXPECT_FALSE(previewsShutDown);
     model->storeSavingFrame(false);
+    const auto shown = messages.size();
+
+    // The same document with the model at rest: the question comes, and "discard" lets it quit.
+    EXPECT_TRUE(test::waitForTask(delegate.shouldTerminate()));
+    EXPECT_EQ(questions, asked + 1);
+    EXPECT_TRUE(previewsShutDown);
+
+    // Quitting with "discard" put up no message of its own.
+    EXPECT_EQ(messages.size(), shown);
 }
 
 // An update channel with a download waiting: it counts starts and checks, and refuses termination
@@ -355,6 +386,11 @@
     EXPECT_FALSE(test::waitForTask(delegate.shouldTerminate()));
     // The document is dirty, so a question would have come up had the editor been asked first.
     EXPECT_EQ(questions, 0);
+    // Once the channel gives way, the same document does bring up the question; the fixture's
+    // answer is still "cancel", so the program keeps running.
+    updates.mayTerminate = true;
+    EXPECT_FALSE(test::waitForTask(delegate.shouldTerminate()));
+    EXPECT_EQ(questions, 1);
 
     MainWindow window(*model, {[] {}, [] {}, [] {}});
     window.menus().setUpdates(&updates);
@@ -404,6 +440,12 @@
     model->storeSavingFrame(true);
     EXPECT_FALSE(view.handleDrop(files));
     model->storeSavingFrame(false);
+    // A drop opens its file on a later turn of the event loop. Events run here with the model at
+    // rest, so a file queued by one of the refused drops would open now and be noticed.
+    test::runEventsFor(20);
+    EXPECT_FALSE(model->sourceURL->has_value());
+    EXPECT_FALSE(model->isLoadingVideo);
+    EXPECT_EQ(view.page(), ContentView::Page::startScreen);
     EXPECT_TRUE(view.handleDrop(files));
     // The view turns its page at the end of the turn in which the model changed.
     ASSERT_TRUE(waitUntil(
